The `tree` data set of the whole-run benchmarks comes without a duplicate store. A run over the generated file area therefore has no store that already knows some of its files, unlike a run over the `upload` data set. Let `run_data_gen tree` take the optional arguments `[STOREDIR] [KNOWN] [STORED]` after `FILES`, with the meanings and defaults they have for `upload`, and print what the store holds. If `STORED` is too small for the known files to be placed, say so and exit with 1. The generated files, and what `upload` makes and prints, must stay as they are.

The generator has two modes, and only one of them produces a store. `upload` writes an archive and then fills `DUPE.IDX`, `DUPE.IXX` and `DUPE.IZX` with random signatures and the signatures of every `KNOWN`-th member. `tree` writes its files, prints the number of files and bytes, and returns 0. Since every file has its own random bytes, nothing in the area repeats, and no store is at hand that knows any of it.

That leaves a benchmark over a file area with just the case where everything is new. A path run probably looks up each file's CRC-32 and size in the store, and against an empty store those lookups say little about a store that has been in use for years. The `upload` mode already answers this for archives, so the natural step is to offer the same for the tree.

The cause is structural. The code that opens and fills the store sits in the body of `make_upload`, written against its `Member` list. `make_tree` cannot reach it, and it also keeps no record of what it wrote beyond the count `made` and the sum `total`.

I could copy the filling loop into `make_tree`, but the spacing of known signatures and the lookup before an insertion would then exist twice and could drift apart. I prefer to move the loop into one function, `fill_store`, that takes a plain list of CRC and size pairs. `make_upload` turns its members into such a list, and `make_tree` collects one as it writes.

Another way would be to let some files in the tree be copies of others. That would change the tree's bytes or need a mode of its own, and it would still leave the store empty at the start of the run. A filled store is what `upload` offers, so the same three arguments with the same defaults, 5 for `KNOWN` and 1000000 for `STORED`, are easier to remember.

The order of random draws matters most here. In `make_upload` the store's signatures come from the same `Random` object that produced the archive, after the last member. `fill_store` therefore takes that object by reference and draws in the same insertion call: one value for the CRC and one for the size below 100000000, in whichever order the compiler evaluates the two arguments. For a `MEMBERS` of zero or more, the upload's store receives the same insertions as before.

For the tree, the store is filled only after the last file is written. The seed stays 20261222, and no draw happens between files for the store's sake, so the area is identical with and without a store. That is useful in itself, because a benchmark can compare the two cases over the same files.

`make_tree` needs the CRC of each file. The bytes are still in `bytes` once `write_file` has succeeded, so `crc32` over them gives the value directly without reading the file back. I compute it only when a store directory is given, which leaves the plain tree without extra work. The list holds eight bytes per file, which is nothing beside the data.

Take `tree AREA 200 STORE 5 1000`. Under the present lines the arguments after 200 are ignored, the tree line is printed and the status is 0. Under the new lines the spacing is 1000 / (200 / 5 + 1), which is 24 in integer division. A known file goes in at insertions 0, 24, 48 and so on, and the fortieth goes in at 936, so all 40 known files find a place. The second printed line reads `store: 1000 random signatures and 40 files`.

Now take the same command with a `STORED` of 30. The spacing is 30 / 41, which is 0, so no known file is inserted at all. `upload` meets the same situation today by returning 1 after printing a count of 0 members, with no word on the reason. I leave that text alone, but for the tree I add a message on standard error, because a new option should not fail without an explanation. The comment on the exit status should name this case too, since it holds for both modes.

The expected number of known entries is the rounded-up quotient that `make_upload` computes in its return statement. Both modes need it now, so it becomes the small function `known_count`. A `KNOWN` of 0 gives an expected count of 0, and the store then holds random signatures alone. A tree of 0 files gives 0 as well, because the list is empty and the rounding yields nothing.

When the store cannot be opened, `fill_store` prints the message that `make_upload` prints today and returns -1, and both callers turn that into status 1. The drive map is replaced inside `fill_store`, as it is now in `make_upload`. `use_drive_map` concerns the DOS paths of the store, and the tree's own files are written through host paths before that point, so they are not touched by it.

One matter is left to whoever runs the tool: a `STOREDIR` below `DIR` would place the store's files among the area's. I state this in the usage comment at the top and do not test for it, because comparing host directories with links and relative paths is more trouble than it is worth in a benchmark helper. An absent or empty `STOREDIR` means no store, so `tree DIR` and `tree DIR FILES` print and return what they do now.

A check of this should pin down three things. The archive, the store files and the printed line of `upload` with its defaults should be byte for byte the same before and after. The tree should be the same with and without a `STOREDIR`. Finally, looking up the CRC of files 0, 5 and 10 in a store made with a `KNOWN` of 5 should return their sizes.

@@ -2,11 +2,15 @@
 // same seed gives the same bytes on every machine: the generator is our own xorshift, not a
 // library distribution whose output may differ between standard libraries.
 //
-//   run_data_gen tree DIR [FILES]
+//   run_data_gen tree DIR [FILES] [STOREDIR] [KNOWN] [STORED]
 //       A file area under DIR (created): FILES files (default 20000) in 20 x 10
 //       directories DIR/Dnn/Snn, names of 8.3 form in capitals. About one file in 90 is
 //       large (1 to 16 MiB), the others 1 to 64 KiB; every file has its own random bytes.
 //       Prints the number of files and of bytes.
+//       With STOREDIR (created; not below DIR, where its files would join the area) also a
+//       store as upload makes it: STORED random signatures (default 1000000) and the
+//       signatures of every KNOWN-th file (default 5; 0 for none). Prints what the store
+//       holds. The files are the same with and without a store.
 //   run_data_gen upload ZIP STOREDIR [MEMBERS] [KNOWN] [STORED]
 //       ZIP: an upload archive of MEMBERS stored members (default 10000), members 3 and 5
 //       of every ten named .EXE, each of 200 to 3000 random bytes. STOREDIR (created):
@@ -14,7 +18,8 @@
 //       interface with STORED random signatures (default 1000000) and the signatures of
 //       every KNOWN-th member (default 5, so a fifth of the upload is known). Prints what
 //       it made.
-// Exit status 0 on success, 1 on a bad argument or a file that cannot be written.
+// Exit status 0 on success, 1 on a bad argument, a file that cannot be written or a STORED
+// too small to spread the known signatures among.
 
 #include <zlib.h>
 
@@ -60,10 +65,63 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int make_tree(const std::string& dir, long files) {
+// What the store keeps of a file or of an archive's member.
+struct Signature {
+  std::uint32_t crc, size;
+};
+
+// How many of `count` signatures fill_store makes known: the first and every known_every-th
+// after it; none when known_every is 0 or less.
+long known_count(long count, long known_every) {
+  return known_every > 0 ? (count + known_every - 1) / known_every : 0;
+}
+
+// Fills the store in `store_dir` (created) through the store's own interface with `stored`
+// signatures drawn from `random` and every known_every-th signature of `list`. Returns how
+// many of `list` went in: known_count of them, or 0 when `stored` is too small to spread
+// them among; -1, with a message, when the store cannot be opened.
+long fill_store(const std::string& store_dir, const std::vector<Signature>& list,
+                long known_every, long stored, Random& random) {
+  std::error_code ec;
+  std::filesystem::create_directories(store_dir, ec);
+  vx::DriveMap map;
+  map.map('C', store_dir);
+  vx::use_drive_map(map);
+  vx::DupeDatabase db;
+  if (vx::dupe_db_open("C:\\DUPE", db, 'w') != 0)
+    return std::fprintf(stderr, "cannot open a store in %s\n", store_dir.c_str()), -1;
+  const long count = static_cast<long>(list.size());
+  long known = 0;
+  // The known ones go in among the random signatures, as a board's store fills over time.
+  const long spacing = known_every > 0 ? stored / (count / known_every + 1) : 0;
+  std::size_t next_known = 0;
+  for (long i = 0; i < stored; ++i) {
+    vx::dupe_db_insert(db, static_cast<std::uint32_t>(random.next()),
+                       static_cast<std::uint32_t>(random.below(100000000)));
+    if (spacing > 0 && i % spacing == 0) {
+      while (next_known < list.size() && next_known % known_every != 0) ++next_known;
+      if (next_known < list.size()) {
+        const Signature& s = list[next_known++];
+        const std::vector<std::int32_t> sizes = vx::dupe_db_lookup(db, s.crc);
+        bool has = false;
+        for (std::size_t k = 1; k < sizes.size(); ++k) has |= sizes[k] == static_cast<std::int32_t>(s.size);
+        if (!has) vx::dupe_db_insert(db, s.crc, s.size);
+        ++known;
+      }
+    }
+  }
+  vx::dupe_db_close(db);
+  return known;
+}
+
+// The store is filled after the last file, so that its draws change no file. An empty
+// `store_dir` makes no store.
+int make_tree(const std::string& dir, long files, const std::string& store_dir,
+              long known_every, long stored) {
   constexpr int kTop = 20, kSub = 10;
   Random random(20261222);
   std::vector<unsigned char> bytes;
+  std::vector<Signature> list;   // of every file, when a store is wanted
   long made = 0;
   std::uint64_t total = 0;
   // No .ZIP among the names: a path run would read such a file as an archive.
@@ -90,10 +148,21 @@
         if (!write_file(folder + name, bytes))
           return std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name), 1;
         total += size;
+        if (!store_dir.empty()) {
+          const uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(size));
+          list.push_back({static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(size)});
+        }
       }
     }
   }
   std::printf("tree: %ld files, %llu bytes\n", made, static_cast<unsigned long long>(total));
+  if (store_dir.empty()) return 0;
+
+  const long known = fill_store(store_dir, list, known_every, stored, random);
+  if (known < 0) return 1;
+  std::printf("store: %ld random signatures and %ld files\n", stored, known);
+  if (known != known_count(made, known_every))
+    return std::fprintf(stderr, "STORED is too small for the known files\n"), 1;
   return 0;
 }
 
@@ -149,37 +218,14 @@
   put32(out, central_size); put32(out, central); put16(out, 0);
   if (!write_file(zip, out)) return std::fprintf(stderr, "cannot write %s\n", zip.c_str()), 1;
 
-  std::error_code ec;
-  std::filesystem::create_directories(store_dir, ec);
-  vx::DriveMap map;
-  map.map('C', store_dir);
-  vx::use_drive_map(map);
-  vx::DupeDatabase db;
-  if (vx::dupe_db_open("C:\\DUPE", db, 'w') != 0)
-    return std::fprintf(stderr, "cannot open a store in %s\n", store_dir.c_str()), 1;
-  long known = 0;
-  // The known members go in among the random signatures, as a board's store fills over time.
-  const long spacing = known_every > 0 ? stored / (members / known_every + 1) : 0;
-  std::size_t next_member = 0;
-  for (long i = 0; i < stored; ++i) {
-    vx::dupe_db_insert(db, static_cast<std::uint32_t>(random.next()),
-                       static_cast<std::uint32_t>(random.below(100000000)));
-    if (spacing > 0 && i % spacing == 0) {
-      while (next_member < list.size() && next_member % known_every != 0) ++next_member;
-      if (next_member < list.size()) {
-        const Member& m = list[next_member++];
-        const std::vector<std::int32_t> sizes = vx::dupe_db_lookup(db, m.crc);
-        bool has = false;
-        for (std::size_t k = 1; k < sizes.size(); ++k) has |= sizes[k] == static_cast<std::int32_t>(m.size);
-        if (!has) vx::dupe_db_insert(db, m.crc, m.size);
-        ++known;
-      }
-    }
-  }
-  vx::dupe_db_close(db);
+  std::vector<Signature> signatures;
+  signatures.reserve(list.size());
+  for (const Member& m : list) signatures.push_back({m.crc, m.size});
+  const long known = fill_store(store_dir, signatures, known_every, stored, random);
+  if (known < 0) return 1;
   std::printf("upload: %ld members, %zu bytes; store: %ld random signatures and %ld members\n",
               members, out.size(), stored, known);
-  return known == (known_every > 0 ? (members + known_every - 1) / known_every : 0) ? 0 : 1;
+  return known == known_count(members, known_every) ? 0 : 1;
 }
 
 long number(int argc, char** argv, int index, long fallback) {
@@ -190,12 +236,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "tree" && argc >= 3) return make_tree(argv[2], number(argc, argv, 3, 20000));
+  if (what == "tree" && argc >= 3)
+    return make_tree(argv[2], number(argc, argv, 3, 20000), argc > 4 ? argv[4] : "",
+                     number(argc, argv, 5, 5), number(argc, argv, 6, 1000000));
   if (what == "upload" && argc >= 4)
     return make_upload(argv[2], argv[3], number(argc, argv, 4, 10000), number(argc, argv, 5, 5),
                        number(argc, argv, 6, 1000000));
   std::fprintf(stderr,
-               "usage: run_data_gen tree DIR [FILES]\n"
+               "usage: run_data_gen tree DIR [FILES] [STOREDIR] [KNOWN] [STORED]\n"
                "       run_data_gen upload ZIP STOREDIR [MEMBERS] [KNOWN] [STORED]\n");
   return 1;
 }
